The manifest rule tests leave several documented boundaries unchecked. Extend them to pin:

- app ids that are blank, too short once trimmed, or start with punctuation
- the numeric parts of irregular versions, and which versions count as development versions
- bundle paths that only cleaning decides
- permission lookups across several entries and families, and the fixed permission sets
- the limit of 32 shared-service actions, malformed action names and unacceptable path characters
- a root path that itself needs cleaning

These rules decide which manifests are accepted, so a silent shift at a boundary would break apps. Existing checks must stay, and the rules themselves must not change.

The rules under test are small text functions with precise contracts. `IsValidAppID` trims and then wants 2 to 64 characters, `versionParts` cuts and splits a version, and `validateBundleRelativePath` judges a cleaned path. `hasDeclaredPermission` knows two permission families. The tests cover the typical inputs of each contract, but they skip many inputs that sit right at an edge, and those are the inputs a later rewrite of these functions would most easily get wrong.

For app ids, the present rows cover "a", "ab", "-ab" and the lengths 64 and 65. They have no empty id, no id made of spaces and no id that falls below two characters only after trimming. " a " is three characters long as written but one after the trim, so an implementation that measured the length before trimming would still satisfy every present row. I add that row with `false`, and its counterpart of 64 letters between two spaces with `true`. Together they fix the order of trimming and counting at both ends of the range.

The first character of an id has its own rule. The present rows only show a leading "-" and a leading capital being refused, although "_" and "." are also allowed later in an id and not at the start. I therefore want "_ab" and ".ab" refused, and "a." and "a-b_c.d" accepted. "aB" shows that a capital is refused after the first position as well.

For versions, `versionParts` is checked directly with "v1.2-rc.3" and the empty text. The contract says that a part which is not a decimal integer counts 0, so "1.x.3" has to give 1, 0, 3 and "1..2" has to give 1, 0, 2. An implementation that dropped the unreadable part instead would return 1, 3 for the first, and of the two present checks only the one with the empty text would notice. I also expect "vv1.2" and "V1.2" to give 0, 2, because exactly one lower-case "v" is dropped. Two `CompareVersions` checks add that missing parts count 0 even when the longer version ends in a non-zero part.

`isDevelopmentVersion` is declared next to these functions, but the lines around the `versionParts` checks never call it. It deserves its own test, because both spellings matter: the bare word and the "-dev" ending, trimmed and in any letter case. Among the texts that must not count I choose "development" and "1.0.0dev", since a loose substring search would accept both. For each of the texts that are not development versions I also check that "dev" compares as newer, which ties the predicate to the ordering that relies on the same notion.

I leave out a version such as "1.0.0-dev.1". The contract speaks of any "-dev" version and does not say clearly whether further text may follow, so a check there would pin a guess. The same caution applies to a path being tested against the root "/", which is probably fine but which I would rather confirm separately.

For bundle paths, the present rows around "a/./b/../c" contain ".", ".." and "../x", which are nearly in their cleaned form already. The interesting values are those whose verdict appears only after cleaning. "a/../.." becomes "..", so it must read "L 必须是应用包内的相对路径", while "../../x" stays above the package and must read "L 不能跳出应用包目录". "a/b/.." becomes "a" and is fine. "..a/b" is also fine, because its first segment is an ordinary name that happens to start with two dots.

For permissions, the visible rows each declare a single entry. I add an empty list, a list whose second entry is the match, and a family entry with spaces around it. I also add negative rows: "*" is no wildcard, "data.*" says nothing about "notification.send", and "data" does not cover "database.read". The last one matters because a match on the text "data" without the following dot would wrongly accept it.

The header with the fixed permission sets is included here, and its arrays are meant to agree with the matcher and with `normalizeNotificationCapability`. I check that agreement by looping over the arrays instead of copying their members into the test. Each data permission is covered by "data.*", and each notification permission normalises to a known kind that rebuilds its own name. Each AI feature needs its exact entry, since "ai" and "ai.*" grant none. A permission added to an array later is then checked without touching the test.

For shared services, the accepted example next to the action checks has three actions, so it says nothing about the limit. I build 32 distinct names, "a0" to "a31", and expect success. Then I append "b" and expect "共享服务需要声明允许的 actions". The names have to be distinct, because otherwise the check for repeats could hide what the count does. The malformed names gain an empty one, a leading underscore, a dot, an inner capital and a repeat that is not adjacent, all with "共享服务 action 无效或重复".

The address of a shared service may not contain a backslash, CR or LF in its path. I append such paths to the existing `ok` value instead of writing new addresses, so that the only difference from an accepted address is the character in question. One plain nested folder is checked as accepted, which shows that appending a path is not itself the reason for the refusals.

`webPathWithin` is documented as cleaning both arguments, yet the checks beside its last line all use a root that is already clean. With the root "/a/c/..", the path "/a/b" must be inside, because the root cleans to "/a". An implementation that cleaned only the path would pass today and fail this check. I add the equal path, a root with a trailing slash, and the reversed pair in which the path is the parent of the root and must be outside.

I considered a separate test file for these boundaries, but each table already has the right shape, and a new row beside its neighbours shows the contrast best. Only the development-version predicate and the permission sets get tests of their own, because no table fits them. Every expected value comes from the documented contracts or from an existing check, so the rules need no change, and every present check keeps its inputs and its expected result.

@@ -13,6 +13,9 @@
       {"a", false},           {"ab", true},     {"-ab", false},         {"Ab", false},
       {" my_app.v2 ", true},  {"1x", true},     {"a b", false},         {std::string(64, 'a'), true},
       {std::string(65, 'a'), false},             {"\u3000ab\u3000", true}, {"ab/", false},
+      {"", false},            {"   ", false},   {" a ", false},         {"_ab", false},
+      {".ab", false},         {"a.", true},     {"a-b_c.d", true},      {"aB", false},
+      {" " + std::string(64, 'a') + " ", true},  // the length counts after trimming
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(IsValidAppID(id), want) << '"' << id << '"';
 }
@@ -34,6 +37,32 @@
   }
   EXPECT_EQ(versionParts("v1.2-rc.3"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(versionParts(""), (std::vector<int64_t>{0}));
+
+  struct Parts {
+    std::string version;
+    std::vector<int64_t> want;
+  };
+  const std::vector<Parts> parts = {
+      {" v1.8.2 ", {1, 8, 2}},
+      {"1.x.3", {1, 0, 3}},
+      {"1..2", {1, 0, 2}},
+      {"vv1.2", {0, 2}},  // one "v" is dropped, not two
+      {"V1.2", {0, 2}},
+      {"-beta", {0}},
+  };
+  for (const auto& p : parts) EXPECT_EQ(versionParts(p.version), p.want) << '"' << p.version << '"';
+  EXPECT_EQ(CompareVersions("1", "1.0.1"), -1);
+  EXPECT_EQ(CompareVersions("1.0.0.1", "1"), 1);
+}
+
+TEST(ManifestRules, DevelopmentVersions) {
+  for (const char* version : {"dev", " DEV ", "1.0.0-dev", "v2.1-Dev", " 1.0-DEV "}) {
+    EXPECT_TRUE(isDevelopmentVersion(version)) << '"' << version << '"';
+  }
+  for (const char* version : {"", "1.0.0", "1.0.0-beta", "development", "1.0.0dev"}) {
+    EXPECT_FALSE(isDevelopmentVersion(version)) << '"' << version << '"';
+    EXPECT_EQ(CompareVersions("dev", version), 1) << '"' << version << '"';
+  }
 }
 
 TEST(ManifestRules, BundleRelativePaths) {
@@ -47,6 +76,16 @@
       {"..", "L 必须是应用包内的相对路径"},
       {"/etc/passwd", "L 必须是应用包内的相对路径"},
       {"a/./b/../c", ""},
+      {" web/index.html ", ""},
+      {"web/", ""},
+      {"a/b/..", ""},
+      {"./a", ""},
+      {"..a/b", ""},  // a name that only starts with two dots
+      {"./", "L 必须是应用包内的相对路径"},
+      {"../", "L 必须是应用包内的相对路径"},
+      {"a/../..", "L 必须是应用包内的相对路径"},
+      {" /web ", "L 必须是应用包内的相对路径"},
+      {"../../x", "L 不能跳出应用包目录"},
       {"../x", "L 不能跳出应用包目录"},
   };
   for (const auto& [value, want] : cases) {
@@ -70,6 +109,15 @@
       {{"notification.*"}, "notification.schedule", true},
       {{"ai.*"}, "ai.text.generate", false},
       {{"web.network"}, " web.network", false},  // the wanted text is not trimmed
+      {{}, "data.read", false},
+      {{"web.network", "data.read"}, "data.read", true},
+      {{" data.* "}, "data.write", true},
+      {{"*"}, "data.read", false},
+      {{"DATA.READ"}, "data.read", false},
+      {{"data.*"}, "notification.send", false},
+      {{"notification.send"}, "notification.schedule", false},
+      {{"data"}, "database.read", false},  // the family ends at the dot
+      {{"ai"}, "ai.text.generate", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasDeclaredPermission(c.entries, c.wanted), c.want) << c.wanted;
 
@@ -77,6 +125,25 @@
   EXPECT_EQ(normalizeNotificationCapability("schedule"), "schedule");
   EXPECT_EQ(normalizeNotificationCapability("push"), "send");
   EXPECT_EQ(normalizeNotificationCapability(""), "send");
+  EXPECT_EQ(normalizeNotificationCapability("notification.send"), "send");
+  EXPECT_EQ(normalizeNotificationCapability("Schedule"), "send");
+}
+
+TEST(ManifestRules, PermissionSets) {
+  for (auto permission : kDataBridgePermissions) {
+    EXPECT_TRUE(hasDeclaredPermission({"data.*"}, permission)) << permission;
+    EXPECT_FALSE(hasDeclaredPermission({"notification.*"}, permission)) << permission;
+  }
+  for (auto permission : kNotificationPermissions) {
+    EXPECT_TRUE(hasDeclaredPermission({"notification"}, permission)) << permission;
+    const std::string kind = normalizeNotificationCapability(permission);
+    EXPECT_TRUE(setContains(kNotificationCapabilityKinds, kind)) << permission;
+    EXPECT_EQ("notification." + kind, permission);
+  }
+  for (auto feature : kAIBridgeFeatures) {
+    EXPECT_FALSE(hasDeclaredPermission({"ai", "ai.*"}, feature)) << feature;
+    EXPECT_TRUE(hasDeclaredPermission({std::string(feature)}, feature)) << feature;
+  }
 }
 
 TEST(WebHostingRules, SharedServices) {
@@ -108,6 +175,20 @@
     EXPECT_EQ(validateWebSharedService({ok, actions}).error().text(), "共享服务 action 无效或重复") << actions[0];
   }
   EXPECT_TRUE(validateWebSharedService({ok, {"a", "b-c_1", std::string(32, 'z')}}));
+  for (const auto& actions : std::vector<std::vector<std::string>>{{""}, {"_a"}, {"a.b"}, {"aB"}, {"a", "b", "a"}}) {
+    EXPECT_EQ(validateWebSharedService({ok, actions}).error().text(), "共享服务 action 无效或重复") << actions[0];
+  }
+  std::vector<std::string> most;
+  for (int i = 0; i < 32; ++i) most.push_back("a" + std::to_string(i));
+  EXPECT_TRUE(validateWebSharedService({ok, most}));
+  most.push_back("b");
+  EXPECT_EQ(validateWebSharedService({ok, most}).error().text(), "共享服务需要声明允许的 actions");
+
+  EXPECT_TRUE(validateWebSharedService({ok + "api/v1/", {"ask"}}));
+  for (const char* path : {"a\\b/", "a\rb/", "a\nb/"}) {
+    auto st = validateWebSharedService({ok + path, {"ask"}});
+    EXPECT_EQ(st ? "" : st.error().text(), bad) << path;
+  }
 
   EXPECT_TRUE(webPathWithin("/a/b", "/a"));
   EXPECT_TRUE(webPathWithin("/a/", "/a"));
@@ -116,6 +197,10 @@
   EXPECT_FALSE(webPathWithin("/ab", "/a"));
   EXPECT_FALSE(webPathWithin("a", "/a"));
   EXPECT_TRUE(webPathWithin("x/..y", "x"));
+  EXPECT_TRUE(webPathWithin("/a", "/a"));
+  EXPECT_TRUE(webPathWithin("/a/b", "/a/"));
+  EXPECT_TRUE(webPathWithin("/a/b", "/a/c/.."));  // the root is cleaned too
+  EXPECT_FALSE(webPathWithin("/a", "/a/b"));
 }
 
 }  // namespace
